In the stiffener dialog, choosing "wie Flansch" for size or position leaves the thickness, width and z spinners at the numbers they held before, although the preview and the stored part use the beam flange's values. The user reads one size or height and gets another.

While a flange choice is active, those spinners should show the flange's values in whole millimetres, and z should follow a switch between upper and lower flange. Going back to "frei waehlen" should continue from the numbers shown. The part itself must keep the exact flange values.

The mismatch comes from where the flange rules are applied. stiffenerOfControls reads zSpinner, thicknessSpinner and widthSpinner, and then overrides what it read when positionFlangeButton or sizeFlangeButton is checked. The radio handlers onSize, onPosition and onPositionFlange only set the pair, call enable() and redraw through onChange. Nothing writes the overriding values back into the spinners, so a spinner that no longer counts still displays its old number.

Take a thickness spinner at 10 and a width spinner at 144, with a beam flange 1.6 cm thick and 20 cm wide and a column web of 1.0 cm. After "wie Flansch" is clicked, the present code builds the preview with 1.6 cm and 9.5 cm while the spinners still read 10 and 144. With the new code they read 16 and 95, and the part is still built with 1.6 cm and 9.5 cm.

Position behaves the same way. If z stands at 0 and the beam's flange centres lie at 14.2 cm and -14.2 cm, choosing the upper flange draws the plate at 14.2 cm next to a spinner that says 0. After the change the spinner says 142, and clicking "unterer Flansch" turns it to -142. This is why onPositionFlange needs the same treatment as onPosition: the flange can change while the position pair stays on "wie Flansch".

I do the display in the three handlers, after checkEither has settled the pair and before onChange runs. Putting it into enable() would also work, but that function only decides which inputs are usable, and I would rather not have it change values as a side effect. onChange is the wrong place too, because it also runs for every change of the thickness, width and z spinners and should only read the controls.

The display and the built part must not drift apart, so both should take their values from one source. I move the size rule into flangeSize and the reading of the position buttons into chosenPosition, and stiffenerOfControls uses both. Its results stay the same: a free position still takes z from the spinner, a flange position still goes through stiffenerPositionAt, and a free size still comes from the two spinners. The helpers are local to this source file, so the dialog's class declaration does not change.

Rounding needs care. The spinners hold whole millimetres, so a 1.07 cm flange shows as 11. The part still gets 1.07 cm, because stiffenerOfControls asks flangeSize and not the spinner while the flange choice is active. That matters beyond precision: a stored size or position is recognised as a flange one by exact comparison, so storing the rounded number would make the dialog reopen on "frei waehlen". I use roundedMillimetres with each spinner's own range, which is the conversion meant for starting a spinner at a stored length; a value beyond the range shows as its nearest end, and the part keeps the real one.

Going back to "frei waehlen" now behaves differently, and a user will notice. Today the spinner still holds the earlier free number and the part jumps back to it. Afterwards it continues from the flange's rounded value: with the 1.07 cm flange, the free thickness starts at 1.1 cm instead of, say, the former 1.0 cm. I considered remembering the free numbers, but that needs extra state in the dialog, and starting from the flange's size is the more useful basis for a small deviation. The plate then stays where the user last saw it, apart from the rounding.

A click on a free button must leave the spinners alone, including when that button is already checked. onSize therefore calls showFlangeSize only when sizeFlangeButton is checked, and showFlangePosition returns at once for FlangePosition::free. Clicking "wie Flansch" twice simply writes the same numbers again.

setValue on a spinner does not notify its target by default, so filling the fields triggers no extra previews; the one onChange at the end of each handler draws the final state. One point still has to be checked: if the user has typed something invalid and then picks "wie Flansch", the new value should replace that text. It probably does when the number differs from the spinner's current value, but the toolkit may skip the update when it is equal.

A test should drive the handlers with the flange and free buttons as sender and compare the spinners with the values above, for the size and for both flanges. It should also use a fractional flange such as 1.07 cm, to pin that the spinner shows 11 while the accepted part has exactly the profile's thickness. A last case should switch back to free and confirm that the spinner values stay put and the part is built from them.

@@ -40,6 +40,39 @@
                                FX::FXObject* target, FX::FXSelector id) {
     spacer(grid);
     return spinner(grid, label, columns, range, value, target, id);
+}
+
+// Thickness and width of one stiffener plate, in centimetres.
+struct PlateSize {
+    double t;
+    double b;
+};
+
+// The exact size "wie Flansch", for the part as well as for the spinners.
+PlateSize flangeSize(const Beam* beam, const Column* column) {
+    return {beam->profile()->flangeThickness(), stiffenerWidthAsFlange(beam, column)};
+}
+
+// The position the radio buttons choose: free unless "wie Flansch" is checked, then the lower or
+// the upper flange.
+FlangePosition chosenPosition(FX::FXRadioButton* flangeButton, FX::FXRadioButton* lowerButton) {
+    if (!flangeButton->getCheck()) return FlangePosition::free;
+    return lowerButton->getCheck() ? FlangePosition::lower : FlangePosition::upper;
+}
+
+// Shows the size "wie Flansch" in the spinners. Only the display is rounded to whole millimetres
+// (1.07 cm shows as 11); the part takes the exact size from flangeSize.
+void showFlangeSize(FX::FXSpinner* thickness, FX::FXSpinner* width, const Beam* beam, const Column* column) {
+    const PlateSize size = flangeSize(beam, column);
+    thickness->setValue(roundedMillimetres(size.t, thicknessRange));
+    width->setValue(roundedMillimetres(size.b, widthRange));
+}
+
+// Shows the centre of the chosen flange in the z spinner, rounded likewise; a free position keeps
+// the value the spinner has.
+void showFlangePosition(FX::FXSpinner* z, FlangePosition position, const Beam* beam) {
+    if (position == FlangePosition::free) return;
+    z->setValue(roundedMillimetres(stiffenerPositionAt(position, 0, beam), zRange));
 }
 }  // namespace
 
@@ -94,7 +127,8 @@
     FlangePosition position = s ? stiffenerPosition(s->posz, beam) : FlangePosition::free;
     checkEither(position == FlangePosition::free, positionFreeButton, positionFlangeButton);
     // The flange pair is set even for a free position, so that switching to "wie Flansch" finds
-    // one flange chosen: the upper unless the stored position is the lower flange.
+    // one flange chosen, whose centre z then shows: the upper unless the stored position is the
+    // lower flange.
     checkEither(position == FlangePosition::lower, lowerFlangeButton, upperFlangeButton);
 
     weldSpinner = spinner(grid(group(right, "Schweissnaht"), 3), "Dicke:", 3, weldRange,
@@ -117,22 +151,26 @@
     enableIf(widthSpinner, freeSize);
 }
 
-// Each radio handler makes its pair exclusive, re-enables the inputs and then redraws the preview
-// through onChange, so the drawing follows the choice at once.
+// Each radio handler makes its pair exclusive, shows the values of a flange choice in the spinners
+// it overrides, re-enables the inputs and then redraws the preview through onChange, so the drawing
+// follows the choice at once. Back at "frei waehlen" the spinners go on from the values shown.
 long DialogStiffener::onSize(FX::FXObject* sender, FX::FXSelector, void*) {
     checkEither(sender == sizeFlangeButton, sizeFlangeButton, sizeFreeButton);
+    if (sizeFlangeButton->getCheck()) showFlangeSize(thicknessSpinner, widthSpinner, beam, column);
     enable();
     return onChange(this, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
 }
 
 long DialogStiffener::onPosition(FX::FXObject* sender, FX::FXSelector, void*) {
     checkEither(sender == positionFlangeButton, positionFlangeButton, positionFreeButton);
+    showFlangePosition(zSpinner, chosenPosition(positionFlangeButton, lowerFlangeButton), beam);
     enable();
     return onChange(this, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
 }
 
 long DialogStiffener::onPositionFlange(FX::FXObject* sender, FX::FXSelector, void*) {
     checkEither(sender == lowerFlangeButton, lowerFlangeButton, upperFlangeButton);
+    showFlangePosition(zSpinner, chosenPosition(positionFlangeButton, lowerFlangeButton), beam);
     enable();
     return onChange(this, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
 }
@@ -142,16 +180,11 @@
 // and the size becomes the beam's flange thickness and half the beam flange's width beyond the
 // column web (a 20 cm flange and a 1.0 cm web give 9.5 cm).
 HStiffener* DialogStiffener::stiffenerOfControls(BaseSteel const* steel) const {
-    FlangePosition position = FlangePosition::free;
-    if (positionFlangeButton->getCheck()) position = lowerFlangeButton->getCheck() ? FlangePosition::lower : FlangePosition::upper;
+    const FlangePosition position = chosenPosition(positionFlangeButton, lowerFlangeButton);
     double posz = stiffenerPositionAt(position, centimetres(zSpinner->getValue()), beam);
-    double t = centimetres(thicknessSpinner->getValue());
-    double b = centimetres(widthSpinner->getValue());
-    if (sizeFlangeButton->getCheck()) {
-        t = beam->profile()->flangeThickness();
-        b = stiffenerWidthAsFlange(beam, column);
-    }
-    auto* made = new HStiffener(t, b, posz, centimetres(weldSpinner->getValue()), steel, beam, column);
+    PlateSize size{centimetres(thicknessSpinner->getValue()), centimetres(widthSpinner->getValue())};
+    if (sizeFlangeButton->getCheck()) size = flangeSize(beam, column);
+    auto* made = new HStiffener(size.t, size.b, posz, centimetres(weldSpinner->getValue()), steel, beam, column);
     // The drawing dimensions come from the column's height and web.
     made->viewLength = column->profile()->height();
     made->viewWebThickness = column->webThickness();
